Uploads of the same session log can overlap today. A checkpoint upload that is still transferring when a newer one starts, or when the blocking upload at the end of the session starts, can finish last and deliver an older state of the log after the newer one.

Uploads of one session to one endpoint should run one after the other, and each should carry the log as it stands when its turn comes. Waiting must stay bounded: the blocking upload may wait at most its own connect timeout, a stuck upload must not hold back later ones for good, and different sessions must stay independent.

Each asynchronous upload gets its own thread through juce::Thread::launch, and that thread runs performUpload straight away. performUpload compresses the file, posts the result and returns an Outcome. uploadSessionBlocking does the same compress-and-post sequence on the calling thread. Neither path knows whether another upload of the same session is already in progress.

That matters because every upload sends the whole file, and the label goes along so the service can tell which session it belongs to. Two posts with the same label are therefore two states of one log. The service probably keeps the one that arrives last, although that is a server matter I still have to check. If so, arrival order decides which state survives, and the present code leaves arrival order to the network.

The rate gate makes an overlap less likely but does not rule it out. It spaces the starts of session uploads by minimumSpacingMs, which is 60000, and says nothing about when an upload ends. uploadFile is not rate-limited, and the blocking upload is made at the end of the session whatever else is running. That last case is the most harmful one, because the final upload carries the end of the log, and no later checkpoint follows to repair an overwrite.

Take a checkpoint that starts at second 0 with 400 lines in the log and needs 75 seconds on a slow line. A second one starts at second 60 with 520 lines and finishes at second 62. With the present lines the service receives 520 lines first and then, at second 75, the 400-line state. With the new lines the second upload waits until second 75 and only then reads the file, so the last arrival holds at least those 520 lines, plus whatever the log has gained meanwhile.

The point at which the file is read is what makes this simple. If an upload compressed the log first and waited afterwards, I would need a strict queue, because each waiting upload would hold a fixed snapshot. When the file is read only after the turn has been obtained, it does not matter which of several waiting uploads goes next, since the later one always reads the later state. Mutual exclusion per session is enough, so gzipFile has to be called inside the turn.

I considered a single worker with one queue for everything. It would also prevent overlaps, but one slow upload would then hold up unrelated files, such as the older logs that the backfill sends under their own labels. The class also promises that each asynchronous upload runs on its own worker thread. Letting the threads take turns per session keeps that promise and leaves independent uploads independent.

The shared state belongs in ListenerLink. Jobs already hold it through a shared pointer so that they can outlive the uploader, and a waiting worker needs exactly that lifetime for the mutex and the condition variable. A small SessionTurns class there holds the set of busy sessions, and a scoped Turn object releases its entry on every way out, including the early return for an empty file. The key is the endpoint together with the label, because a session sent to a new target after setTarget does not compete with an upload still going to the old one.

An upload without a label takes no turn. buildUploadHeaders is documented to send the session header only for a non-empty label, so there is no session whose states could arrive in the wrong order. Making all unlabelled files wait for each other would only cost time.

Every wait needs a limit. The timeout given to postToDiagnostics covers the connection, and a transfer that stalls afterwards could probably last much longer. If workers waited without a limit, one stalled transfer would block every later upload of that session, which is worse than today's behaviour. I let a worker wait up to 300000 milliseconds and then go ahead without the turn. An upload that goes ahead this way has nothing to release, so the Turn remembers whether it really holds the session.

The blocking upload uses its own connectTimeoutMs as the limit for the turn, so the caller's idea of an acceptable delay also bounds the extra wait. With connectTimeoutMs at 2000 and a checkpoint that needs another 1500 milliseconds, the final upload starts after those 1500 milliseconds and arrives last. If the checkpoint needs another 10000 milliseconds, the final upload gives up waiting after 2000 and posts alongside it, which is what happens today without the wait. Skipping the final upload in that case would lose the end of the log for certain, so going ahead is the better choice.

A deadlock is the main danger here, since the blocking upload probably runs on the message thread. If a worker gave up its turn in the callback posted to the message thread, that callback could not run while the message thread was waiting for the turn. The turn therefore has to end inside performUpload, on the worker itself, before deliver is called. A zero or negative timeout is harmless too, because wait_for with a predicate then checks the state without blocking and returns.

Both paths now need the same sequence of turn, compression, post and outcome line, so I put it in one function, compressAndPost, which returns an empty optional when there is nothing to send. The paths treat an empty file differently, and I keep that difference. performUpload writes its "empty session file" line and returns that error, while uploadSessionBlocking returns false without a line and without telling the listener. The two time limits travel together in a small struct, which keeps two adjacent int parameters from being swapped by mistake.

Callers can notice two things. The completion and listener result of an upload that has to wait arrive later than before, and the blocking call can take up to one additional connect timeout. Return values, error texts and headers stay as they are. I do not merge waiting uploads into one, because each accepted upload owes its caller its own completion, and the rate gate already keeps the number of waiting session uploads small.

A test should hold the first response of a local server, start a second upload with the same label after appending to the file, and check that the second request arrives only after the first is answered and contains the appended text. A second case should show that a different label is not held back. A third should keep a response pending during uploadSessionBlocking with a short timeout and check that the blocking request still goes out once that time has passed.

@@ -3,7 +3,9 @@
  * thread or on one worker thread per upload. On the asynchronous path, requestFor copies the
  * endpoint and token, startUpload's thread runs performUpload, and the outcome is posted to the
  * message thread for the result listener and the completion. Of the upload calls, only
- * uploadSession passes the rate gate; the blocking upload also sets lastUploadStartMs.
+ * uploadSession passes the rate gate; the blocking upload also sets lastUploadStartMs. Both paths
+ * send through compressAndPost, where uploads of one session to one endpoint take turns, so an older
+ * state of a log does not arrive after a newer one unless a wait runs out.
  */
 #include "diagnostics/BugReportUploader.h"
 
@@ -13,16 +15,88 @@
 
 #include <juce_events/juce_events.h>
 
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
+#include <optional>
+#include <set>
+#include <utility>
+
+namespace
+{
+// Lets uploads of one session to one endpoint run one after the other. Usable from any thread.
+class SessionTurns
+{
+    using Key = std::pair<juce::String, juce::String>; // endpoint and session label
+
+public:
+    // Waits for the session's turn and keeps it until destroyed. When the wait runs out, the upload
+    // goes ahead without the turn: a log that may be overtaken is better than a missing one.
+    class Turn
+    {
+    public:
+        // Without a label no session header is sent, so there is no order to keep and no wait.
+        Turn (SessionTurns& turns, const juce::String& endpoint, const juce::String& label, int maximumWaitMs) :
+            owner (turns), key (endpoint, label), held (label.isNotEmpty() && owner.acquire (key, maximumWaitMs))
+        {
+        }
+
+        ~Turn()
+        {
+            if (held)
+                owner.release (key);
+        }
+
+    private:
+        SessionTurns& owner;
+        const Key key;
+        const bool held;
+
+        JUCE_DECLARE_NON_COPYABLE (Turn)
+    };
+
+private:
+    // False when the session is still busy after maximumWaitMs; there is then no turn to release.
+    bool acquire (const Key& key, int maximumWaitMs)
+    {
+        std::unique_lock<std::mutex> lock (mutex);
+        const auto isFree = [this, &key] { return busy.count (key) == 0; };
+        if (!turnEnded.wait_for (lock, std::chrono::milliseconds (maximumWaitMs), isFree))
+            return false;
+        busy.insert (key);
+        return true;
+    }
+
+    void release (const Key& key)
+    {
+        {
+            const std::lock_guard<std::mutex> lock (mutex);
+            busy.erase (key);
+        }
+        // Waiters for other sessions wake too and go back to waiting.
+        turnEnded.notify_all();
+    }
+
+    std::mutex mutex;
+    std::condition_variable turnEnded;
+    std::set<Key> busy;
+};
+} // namespace
+
 // Jobs keep this alive instead of the uploader, so a result arriving after destruction reads an
 // emptied listener rather than a destroyed object.
 struct BugReportUploader::ListenerLink
 {
     ResultListener listener; // message thread only
+    SessionTurns turns;      // any thread
 };
 
 namespace
 {
 constexpr int gzipLevel = 6;
+// How long a worker waits for an earlier upload of its session. Limited, so a transfer that never
+// ends does not hold back the later ones for good.
+constexpr int workerTurnWaitMs = 300000;
 
 juce::int64 systemClockMs()
 {
@@ -42,23 +116,44 @@
     juce::String error;
 };
 
+// How long one upload may wait for its session's turn, and after that for the connection.
+struct WaitLimits
+{
+    int turnMs = 0;
+    int connectMs = 0;
+};
+
+// The part that both upload paths share. The file is read only after the wait for the turn, so the
+// later of two uploads also carries the later state of the log. An empty or unreadable file gives
+// an empty result without contacting the service.
+std::optional<DiagnosticsHttpResult> compressAndPost (SessionTurns& turns, const juce::File& file,
+                                                      const juce::String& label, const juce::String& endpoint,
+                                                      const juce::String& authToken, const WaitLimits& limits)
+{
+    const SessionTurns::Turn turn (turns, endpoint, label, limits.turnMs);
+
+    const auto body = BugReportUploader::gzipFile (file);
+    if (body.isEmpty())
+        return std::nullopt;
+
+    const auto result =
+        postToDiagnostics (endpoint, BugReportUploader::buildUploadHeaders (authToken, label), body, limits.connectMs);
+    reportOutcome (result);
+    return result;
+}
+
 // Runs on the worker thread with only the copies taken in requestFor, so a later setTarget does
-// not change an upload already under way.
-Outcome performUpload (const juce::File& file, const juce::String& label, const juce::String& endpoint,
-                       const juce::String& authToken, int connectTimeoutMs)
-{
-    const auto body = BugReportUploader::gzipFile (file);
-    // An empty or unreadable file ends here without contacting the service.
-    if (body.isEmpty())
+// not change an upload already waiting or under way.
+Outcome performUpload (SessionTurns& turns, const juce::File& file, const juce::String& label,
+                       const juce::String& endpoint, const juce::String& authToken, const WaitLimits& limits)
+{
+    const auto result = compressAndPost (turns, file, label, endpoint, authToken, limits);
+    if (!result.has_value())
     {
         writeDiagnosticLine ("BugReportUploader: upload FAILED (empty session file)");
         return { false, "empty session file" };
     }
-
-    const auto result =
-        postToDiagnostics (endpoint, BugReportUploader::buildUploadHeaders (authToken, label), body, connectTimeoutMs);
-    reportOutcome (result);
-    return { result.succeeded(), result.error() };
+    return { result->succeeded(), result->error() };
 }
 } // namespace
 
@@ -142,13 +237,15 @@
     if (!canUpload() || !logFile.existsAsFile())
         return false;
 
-    const auto body = gzipFile (logFile);
-    if (body.isEmpty())
-        return false;
-
-    const auto result = postToDiagnostics (
-        endpoint, buildUploadHeaders (authToken, logFile.getFileNameWithoutExtension()), body, connectTimeoutMs);
-    reportOutcome (result);
+    // Waits for a running upload of this session no longer than for the connection itself, so the
+    // end of the session is held up by at most one more timeout.
+    const WaitLimits limits{ connectTimeoutMs, connectTimeoutMs };
+    const auto posted = compressAndPost (listenerLink->turns, logFile, logFile.getFileNameWithoutExtension(), endpoint,
+                                         authToken, limits);
+    if (!posted.has_value())
+        return false;
+
+    const auto& result = *posted;
     if (listenerLink->listener)
         listenerLink->listener (result.succeeded(), endpoint, result.error());
     // Set after the post ends, so the next session upload waits a minute from its end, whatever
@@ -191,7 +288,11 @@
         {
             juce::Thread::setCurrentThreadName ("BugReportUpload");
             const auto& task = job->request;
-            deliver (job, performUpload (task.file, task.label, task.endpoint, task.authToken, uploadConnectTimeoutMs));
+            const WaitLimits limits{ workerTurnWaitMs, uploadConnectTimeoutMs };
+            // The turn ends inside performUpload, on this thread, and not in the posted call: a
+            // blocking upload may occupy the message thread while it waits for that turn.
+            deliver (job, performUpload (job->link->turns, task.file, task.label, task.endpoint, task.authToken,
+                                         limits));
         });
 
     // When no thread starts, the failure is still posted, so callers see the same asynchronous
